The gap limit treats a `uart` frame as 11 bits long, whatever frame format the person asks for. A `uart` request for nine data bits, a parity bit and two stop bits describes a 13-bit frame, whose line can stay still for more than 11 bit times between two edges. The sampler may then take its pause inside a frame, although it is meant to wait for the space between frames. The quiet time should follow the data bits, parity and stop bits in effect for `uart`. Formats of 11 bits or fewer, and `can`, should keep their present quiet time.

The quiet time of a decoder with a rate option comes from the `TIMED` table. `planLimit` turns the rate into `bitNs` and sets `limit.quietNs` to `bitNs * timed.frameBits`. For `uart`, `frameBits` is the constant 11. The comment above the table calls that number the bits of a frame, used for how long the line is still between two frames, but the number never depends on the frame format of the request.

The constant suits the common formats. Eight data bits with no parity and one stop bit make 10 bits with the start bit, and adding parity makes 11. Nine data bits, parity and two stop bits make 13, and there the table's description is no longer true.

What matters is the longest stretch without an edge inside back-to-back frames. If all data bits, the parity bit and the stop bits are high, the line is still for the whole frame except its start bit. A frame of N bits can therefore hold N - 1 still bit times. Waiting for N bit times is always longer than that, so the full frame length is the right quantity, and the only fault is that it is fixed.

Take 9600 baud with nine data bits, even parity and two stop bits. `bitNs` is 1'000'000'000 / 9600, which is 104166 after integer division. The present quiet time is 11 times that, 1145826 ns. A data value of all ones has nine high data bits, a high parity bit and two high stop bits, so the line is still for 12 bit times. The quiet time runs out about one bit before the frame ends, and the sampler may pause just as the next start bit arrives. With the frame length taken from the options, the quiet time becomes 13 times 104166, or 1354158 ns, which is longer than those 12 bit times.

The common format has to come out as it does today. With eight data bits, no parity and one stop bit, the options give 1 + 8 + 0 + 1 = 10 bits. I take the larger of the table's number and the computed one, so the result stays at 11 bits and 1145826 ns. I could let short frames shorten the quiet time, but the present wait is already safe for them, and a shorter one would change results for requests that have no problem. The number in the table therefore becomes a minimum, and its comment has to say so.

Simply raising the constant to 13 would also cover the long format with very little code. It would, however, make every ordinary `uart` capture wait longer for its pause, and on a busy line the sampler would find fewer places for one. The settings the sampler receives allow a pause anywhere once it has been put off as long as the kernel allows, so a needlessly long quiet time can itself push a pause into a frame. Only the formats that need a longer wait should get one.

The option ids belong next to the rate option, because the table is where this code ties a decoder to the names of its options. A small group of three ids, for data bits, parity and stop bits, can hang off the `uart` entry, and `can` has none. This avoids testing for the decoder's name inside `planLimit`. The `can` entry keeps its 20 bits, since none of these options describes its frame.

Reading the options should follow the rule that `rateOf` already applies: the value as set, else the library's default. At present that lookup is joined to the number parsing and to the lower bound of 1 for a rate. Parity is a word and stop bits may be zero or a fraction, so neither fits that function as it stands. I separate the lookup and the parsing and let `rateOf` use them with its bound unchanged. It still gives 0 for text that is no number and for anything below 1, and it still cuts a decimal rate down to a whole one.

Stop bits can be 1.5, and a fraction has to count as a whole bit, because rounding down would make the quiet time shorter than the frame. `std::ceil` does that and needs `<cmath>`. For parity, any value other than `none` adds a bit, including the kinds that fix the bit or ignore its value, because the bit still takes its time on the line. An empty text means that the decoder has no such option, and it adds nothing.

A value that makes no sense must not produce a strange quiet time. A decoder description without these options yields 0 data bits, and the computed length is then 0, so the table's minimum applies. The same happens for negative or very large counts, and for a text that parses as NaN, because I write the range check so that a failed comparison rejects the value before any conversion to `int`. The ids `data_bits`, `parity` and `stop_bits` are the decoder library's names, and I still have to check them against the library version the program is built with. If one version names them differently, the result is the 11 bits of today.

The gap limit itself does not move. `limit.ns` depends on half a bit and `limit.reason` on the label, rate and unit, and none of these has anything to do with the frame format. The line that a capture starts with therefore reads the same. The one thing a caller notices is a larger `quietNs` for `uart` plans with frames longer than 11 bits.

A test should give a `uart` plan at 9600 baud nine data bits, `even` parity and two stop bits, and expect a `quietNs` of 1354158. A second case with eight data bits, `none` and one stop bit should stay at 1145826. A case with nine data bits, `odd` parity and 1.5 stop bits should also give 13 bits, which pins down the rounding. It is also worth setting a long format only through the defaults in `DecoderInfo`, to show that the defaults count when the request leaves the options out. Finally, a `can` plan should keep 20 bit times.

@@ -6,39 +6,79 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
 
-// Decoders timed by a rate option: the option, its unit, and the bits of a frame (for
-// how long the line is still between two of them).
+// The options that shape a decoder's frame, after its one start bit.
+struct FrameOptions {
+    const char* dataBits;
+    const char* parity;   // any value but NO_PARITY takes a bit
+    const char* stopBits; // may be a fraction: 1.5
+};
+constexpr FrameOptions UART_FRAME = {"data_bits", "parity", "stop_bits"};
+constexpr const char* NO_PARITY = "none";
+
+// Decoders timed by a rate option: the option, its unit, the bits of a frame (for how
+// long the line is still between two of them) at least, and the options that can make
+// the frame longer, if it has any.
 const struct {
     const char* decoder;
     const char* rateOption;
     const char* unit;
     int frameBits;
+    const FrameOptions* frameOptions;
 } TIMED[] = {
-    {"uart", "baudrate", "baud", 11},
-    {"can", "nominal_bitrate", "bit/s", 20},
+    {"uart", "baudrate", "baud", 11, &UART_FRAME},
+    {"can", "nominal_bitrate", "bit/s", 20, nullptr},
 };
 
 // Channels that clock a bus: a decoder with one of them given samples on its edges.
 const char* const CLOCKS[] = {"clk", "scl", "tck", "swclk"};
 // A clocked bus is between two transfers once its clock has been still this many limits.
 constexpr std::int64_t CLOCKED_QUIET_LIMITS = 8;
+// More data or stop bits than this in one frame are not believed.
+constexpr int MAX_PART_BITS = 32;
 
-// The option's value as set, else its default; 0 when it is no number.
+// The option's value as set, else its default; empty when the decoder has no such option.
+std::string optionText(const DecoderSetup& setup, const DecoderInfo& info, const std::string& id)
+{
+    if (const auto given = setup.options.find(id); given != setup.options.end())
+        return given->second;
+    if (const DecoderOption* option = info.option(id))
+        return option->defaultValue;
+    return {};
+}
+
+// The same as a number; 0 when it is none.
+double optionNumber(const DecoderSetup& setup, const DecoderInfo& info, const std::string& id)
+{
+    const std::string text = optionText(setup, info, id);
+    double number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return problem == std::errc() ? number : 0;
+}
+
+// The same as a rate; 0 when it is no number or below 1.
 std::int64_t rateOf(const DecoderSetup& setup, const DecoderInfo& info, const std::string& id)
 {
-    std::string text;
-    if (const auto given = setup.options.find(id); given != setup.options.end())
-        text = given->second;
-    else if (const DecoderOption* option = info.option(id))
-        text = option->defaultValue;
-    double rate = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), rate);
-    return problem == std::errc() && rate >= 1 ? std::int64_t(rate) : 0;
+    const double rate = optionNumber(setup, info, id);
+    return rate >= 1 ? std::int64_t(rate) : 0;
+}
+
+// The bits of a frame as the options shape it, from the start bit to the last stop bit
+// (a part of a bit counts as one); 0 when they make no sense.
+int frameBitsOf(const DecoderSetup& setup, const DecoderInfo& info, const FrameOptions& options)
+{
+    const double dataBits = optionNumber(setup, info, options.dataBits);
+    const double stopBits = optionNumber(setup, info, options.stopBits);
+    if (!(dataBits >= 1 && dataBits <= MAX_PART_BITS && stopBits >= 0 && stopBits <= MAX_PART_BITS))
+        return 0;
+    const std::string parity = optionText(setup, info, options.parity);
+    const int parityBits = parity.empty() || parity == NO_PARITY ? 0 : 1;
+    return 1 + int(dataBits) + parityBits + int(std::ceil(stopBits));
 }
 
 // One plan's own limit; ns 0 when it needs none.
@@ -57,7 +97,8 @@
         if (const std::int64_t rate = rateOf(setup, info, timed.rateOption); rate > 0) {
             const std::int64_t bitNs = NS_PER_SECOND / rate;
             limit.ns = std::max<std::int64_t>(bitNs / 2, 1);
-            limit.quietNs = bitNs * timed.frameBits;
+            const int askedBits = timed.frameOptions ? frameBitsOf(setup, info, *timed.frameOptions) : 0;
+            limit.quietNs = bitNs * std::max(timed.frameBits, askedBits);
             limit.reason = "half a bit of " + plan.label + " at " + std::to_string(rate) + " " + timed.unit;
         }
         return limit;
